A stream that has fallen behind the mix makes up time by shortening its pauses. What it remembers of one pause can carry over into a later one, even though sound was heard in between. The later pause may then vanish completely, so that words run together, or not be shortened at all, so that the stream stays behind.

Sound must end a pause even if the stream is on time when it plays, or if it is only a fragment at the end of a delivery. A stream that is reopened, corked or resumed must not inherit an old pause either.

The shortening in `append` rests on `stream.pause`, which holds the silent frames heard and the frames cut in the current pause. A silent run is dropped only if the cut stays within half of `heard` and within `MAX_PAUSE_CUT_FRAMES`. The header promises that a pause is shortened but never closed, so that words stay apart. That promise holds only if the two counters describe the pause the stream is in now.

They often do not. When `stream.late` is 0, `append` queues the samples without looking at them, so sound that arrives while the stream is on time does not reset `stream.pause`. Once the stream falls behind again, the loop resumes with the counters of a pause that ended long ago. If the next delivery starts with silence, that silence is judged by the old numbers.

One example shows a pause being closed. A stream that is late by 48 frames receives 4800 silent frames: the second run of 48 is dropped, `late` becomes 0, and the rest only raises `heard`, which leaves `heard` at 4800 and `cut` at 48. Sound then plays on time. Later the stream is late by 4800 frames and receives 480 silent frames followed by sound. At the first run the test compares 2 * (48 + 48) = 192 with 4848, so the run is dropped, and so are the other nine: the 10 ms pause is gone. With the counters reset by the sound, every second run is dropped, so 240 frames go and 240 stay.

The opposite example uses up the allowance. A stream that is late by 2400 frames and hears 9600 silent frames catches up with `cut` at 2400, which is the value of `MAX_PAUSE_CUT_FRAMES`. After on-time sound it falls behind by 4800 frames, and a pause of 480 frames arrives. Now `cut + length` is 2448, so nothing is dropped although this pause has not been touched yet. After a reset, 240 frames are made up here as well.

The on-time branch therefore has to notice sound. I check the delivery with `silent` there and clear `stream.pause` if it contains any sound, but only when `heard` is above 0, so a stream with no pause on record pays for no scan. An alternative is to send on-time deliveries through the run loop too, since its condition already handles `late == 0`. I decide against it, because it would also count on-time silence in `heard`. A long quiet stretch would then permit dropping many consecutive runs as soon as the stream is late, which changes how ordinary pauses are shortened. A hole passed with null samples is silence, so it does not end a pause.

The loop has a smaller form of the same fault. It resets the counters only when a full run of `SILENT_RUN_FRAMES` contains sound. A delivery of 500 frames is ten runs of 48 and a tail of 20, and sound confined to that tail leaves the old pause in place. I test for sound first, whatever the length, and treat a short silent tail separately: it is still queued whole and still not counted in `heard`.

Two other transitions start a stream over without clearing the pause. `add_stream` resets `late` and `delivered` for a stream reopened under the same id, and `set_paused` does the same when the corked state changes, yet both leave the counters alone. If the first delivery afterwards is silent, nothing else would clear them. Both should reset `stream.pause` along with the rest. In `set_paused` this belongs after the early return, so that a repeated call with the same state does not cut a running pause in two.

Tests should pin down both examples through `queued_frames`, with on-time sound between the two pauses. A companion case should keep the stream silent throughout and confirm that catching up does not grant the same pause a second allowance. Further cases are sound only in the 20-frame tail of a delivery, a stream removed with frames still queued and then added again, and one corked and resumed, each followed by a late, silent start. A pause that follows sound heard while late should be shortened exactly as it is today.

@@ -13,6 +13,7 @@
     // Back again (a stream reopened under the same id): it starts afresh, after what it still holds.
     stream.ending = false;
     stream.removed = false;
+    stream.pause = Pause{};
     stream.delivered = false;
     stream.late = 0;
     stream.steady_since_us = -1;
@@ -38,6 +39,8 @@
     const auto it = streams_.find(id);
     if (it == streams_.end() || it->second.paused == paused) return;
     it->second.paused = paused;
+    // What it plays once resumed is no continuation of the silence before.
+    it->second.pause = Pause{};
     it->second.delivered = false;
     it->second.late = 0;
     it->second.steady_since_us = -1;
@@ -58,6 +61,12 @@
     const std::uint64_t received_before = stream.received;
     const bool was_behind = stream.late > 0 && stream.current() == 0;
     if (stream.late == 0) {
+        // On time, it drops nothing, but sound still ends the pause it was in: the next one, which
+        // may find it late again, is shortened by its own length and not by what is left of this one.
+        // A hole (null samples) is silence and ends no pause.
+        if (samples != nullptr && stream.pause.heard > 0 && !silent(samples, frames)) {
+            stream.pause = Pause{};
+        }
         queue(stream, samples, frames);
     } else if (samples == nullptr) {
         // A silent stretch: the late stream makes up what it can of it.
@@ -70,8 +79,14 @@
         std::size_t run = 0;  // frames from `samples` not queued yet
         for (std::size_t at = 0; at < frames; at += SILENT_RUN_FRAMES) {
             const std::size_t length = std::min(SILENT_RUN_FRAMES, frames - at);
-            if (length < SILENT_RUN_FRAMES || !silent(samples + at * MIX_CHANNELS, length)) {
-                if (length == SILENT_RUN_FRAMES) stream.pause = Pause{};
+            if (!silent(samples + at * MIX_CHANNELS, length)) {
+                // Sound ends the pause, even in the short run at the end of a delivery.
+                stream.pause = Pause{};
+                run += length;
+                continue;
+            }
+            if (length < SILENT_RUN_FRAMES) {
+                // Less than a millisecond of silence: kept, and the pause goes on.
                 run += length;
                 continue;
             }
